When one of the clipboard helpers fails to place a format, the failure only says that `SetClipboardData` returned null. It names neither the format nor the system error, and the block or bitmap leaks. If the block or bitmap could not be made at all, the old contents are already gone by then. An exception on the way also leaves the clipboard open for the tests that follow.

Please make such failures name the format and the error, free whatever the clipboard did not take, keep the old contents when the new ones cannot be made, and always close the clipboard. Successful calls must behave as they do today.

The helpers that fill the clipboard share one pattern: call `OpenTheClipboard`, call `EmptyClipboard`, run `SetClipboardData` inside `EXPECT_NE` for each format, then call `CloseClipboard`. When every step works, this is fine. My concern is what happens when a step fails, because these helpers prepare other tests, and a bad preparation should explain itself.

The first weakness is the message. `EXPECT_NE(SetClipboardData(format, GlobalBlock(bytes)), nullptr)` prints the expression and says that the result was null. In `PutClipboardBytes` the format is a parameter, so the printed text contains the word `format` and not its value. The system error, which separates a lack of memory from a clipboard that is no longer open, is not printed at all.

The second weakness is ownership. The system owns a handle only after `SetClipboardData` succeeds. Here the handle is a temporary inside the call, so after a failure nobody holds it any more and it cannot be freed. The bitmap from `CreateBitmap` has the same problem, and it is a GDI object that needs `DeleteObject` and not `GlobalFree`.

The third weakness is the order of the steps. The block is made after `EmptyClipboard` has run, so if making it fails, the old contents are already lost. The null handle then goes straight to `SetClipboardData`, where Windows reads it as a promise that the owner will render the format on request. A test helper never means that, and the clipboard may then announce a format that nobody can deliver.

The last weakness is closing. `CloseClipboard` is an ordinary statement at the end of each helper, so any exception skips it. Google Test can be told to throw on a failed check, and then the `EXPECT_NE` lines themselves throw while the clipboard is open. Copying the text in `ClipboardText` or growing the vector in `ClipboardFormats` can also throw in principle. After that, later tests in the same program would probably work with a clipboard that is still open.

For closing, I add a small scoped class, `ClipboardSession`. Its constructor calls the existing `OpenTheClipboard`, so the 200 tries and the message about a busy clipboard stay as they are. Its destructor closes the clipboard only if the open succeeded. That condition matters, because a helper that never got the clipboard must not close it. Copying is deleted, since a copy would close it twice.

For placing, I add `ClipboardContents`, which collects handles first and puts them on the clipboard afterwards. I prefer this to adding a free call after each `SetClipboardData`, because the rich helper places three formats and the cleanup would then be repeated three times, once with a different function. It also gives the right order without extra effort: all handles exist before the clipboard is opened, so a handle that could not be made stops the work before `EmptyClipboard` runs.

Each item records whether it is a bitmap, and I do not derive that from the format number. `PutClipboardBytes` accepts any format, so a caller could pass `CF_BITMAP` with plain bytes, and that handle would still be a global block. When the system accepts a handle, the item's handle is set to `NULL`, and the destructor skips it. Freeing a handle that the clipboard has taken would be worse than the leak, so this is the line I would review most carefully.

As a normal example, take `PutClipboardBytes` with `CF_TEXT` and the four bytes of "abc" plus its terminator. Today the clipboard is opened and emptied, and then a block is made and placed. With the new lines the block is made first, and then the clipboard is opened, emptied and given the block as format 1. The result on the clipboard is the same, and the destructor finds nothing to free.

Now suppose that memory runs out while that block is being made and the system reports error 8. Today the clipboard has already been emptied, `SetClipboardData(1, NULL)` returns null, and the failure shows only the expression. With the new lines the failure reads "could not make the data for format 1 (CF_TEXT), error 8", and `PutOnClipboard` returns before it opens anything, so the previous contents survive. If the block exists but the clipboard refuses it, the message starts with "the clipboard did not take format 1 (CF_TEXT)" and the block is freed.

The error number has to be read before anything else runs, because building the label calls into Windows and can overwrite it. Both places therefore store `GetLastError()` in a local variable first. The label spells out the three predefined formats that the tests place, asks Windows for the name of a registered format, and otherwise shows only the number.

I deliberately report no new kind of failure. The return value of `EmptyClipboard` stays unchecked, and `ClipboardText` still returns false without comment when there is no text or the block cannot be locked. The tests replace imports of user32.dll in this same executable, so a helper may run while one of these functions is replaced on purpose, and a new check there could break a test that is correct today. What already failed a test still fails it, with a better message.

The order of the formats must stay the same in the rich helper, since formats are enumerated in the order in which they were placed. The items go into a vector and are placed front to back: text, bitmap, private format. If one of them is refused, the loop continues with the next, as the three separate checks do now. In the reading helpers the session lives until the function returns, so the bytes are still copied while the clipboard is open.

The existing clipboard tests already cover the successful paths: exact bytes, the list of formats, and the private format. A test worth having for the failure path would replace `SetClipboardData` with a function that returns null, expect a nonfatal failure that contains "format 1 (CF_TEXT)", and then check that the clipboard can be opened again. The comment at the top that describes the clipboard helpers also needs to mention that the contents are made before the clipboard is opened.

@@ -1,7 +1,8 @@
 /*
  * Works the real clipboard, this thread's dialog boxes, scratch files and the import table for
- * Windows tests. The clipboard helpers share one retrying open and close the clipboard before they
- * return. Box answering runs on shared state: StartAnsweringBoxes clears the records and sets a
+ * Windows tests. The clipboard helpers share one retrying open, make what they place before they
+ * open the clipboard, and close it on every way out, an exception included.
+ * Box answering runs on shared state: StartAnsweringBoxes clears the records and sets a
  * thread timer, its callback records and answers new dialogs, and StopAnsweringBoxes kills the
  * timer and hands the records back. The timer fires only while this thread dispatches messages, so
  * waiting code has to pump them, through Eventually, PumpMessages or a box's own modal loop.
@@ -30,6 +31,24 @@
     ADD_FAILURE() << "the clipboard stayed busy";
     return false;
 }
+
+// Holds the clipboard open for as long as the object lives. A failed check can throw, when Google
+// Test is told so, and the clipboard must not stay open for the next test then.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(OpenTheClipboard(owner)) {}
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    ~ClipboardSession()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return opened; }
+
+private:
+    const bool opened;
+};
 
 }  // namespace
 
@@ -156,16 +175,102 @@
 
 }  // namespace
 
+namespace {
+
+// ---- Clipboard contents
+
+// A format as the failure messages name it: "format 1 (CF_TEXT)", or the number alone.
+std::string FormatLabel(UINT format)
+{
+    std::string label = "format " + std::to_string(format);
+    if (format == CF_TEXT)
+        return label + " (CF_TEXT)";
+    if (format == CF_UNICODETEXT)
+        return label + " (CF_UNICODETEXT)";
+    if (format == CF_BITMAP)
+        return label + " (CF_BITMAP)";
+    // Windows gives names for registered formats only.
+    char name[128];
+    if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// What a helper is about to place: the handles are made first and placed together, and those the
+// clipboard does not take are freed with the object.
+class ClipboardContents {
+public:
+    ClipboardContents() : complete(true) {}
+    ClipboardContents(const ClipboardContents &) = delete;
+    ClipboardContents &operator=(const ClipboardContents &) = delete;
+    ~ClipboardContents()
+    {
+        for (const Item &item : items) {
+            if (item.handle == NULL)
+                continue;
+            if (item.isBitmap)
+                DeleteObject(item.handle);
+            else
+                GlobalFree(item.handle);
+        }
+    }
+
+    void AddBytes(UINT format, const std::string &bytes) { Add(format, GlobalBlock(bytes), false); }
+    void AddBitmap() { Add(CF_BITMAP, CreateBitmap(8, 8, 1, 1, NULL), true); }
+
+    // Replaces the clipboard's contents with the items, in the order they were added.
+    void PutOnClipboard(HWND owner)
+    {
+        // Asked before the clipboard is emptied, so that its old contents stay.
+        if (!complete)
+            return;
+        ClipboardSession session(owner);
+        if (!session.IsOpen())
+            return;
+        // Must come before SetClipboardData: it frees the old contents and makes `owner` the
+        // clipboard's owner.
+        EmptyClipboard();
+        for (Item &item : items) {
+            if (SetClipboardData(item.format, item.handle) != NULL) {
+                // The system owns the handle now, so it is not freed here.
+                item.handle = NULL;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard did not take " << FormatLabel(item.format) << ", error " << error;
+        }
+    }
+
+private:
+    struct Item {
+        UINT format;
+        HANDLE handle;
+        bool isBitmap;  // a GDI object rather than a global block
+    };
+
+    // A null handle is never kept: SetClipboardData would take it as a promise to render later.
+    void Add(UINT format, HANDLE handle, bool isBitmap)
+    {
+        const DWORD error = GetLastError();
+        if (handle == NULL) {
+            complete = false;
+            ADD_FAILURE() << "could not make the data for " << FormatLabel(format) << ", error " << error;
+            return;
+        }
+        items.push_back({format, handle, isBitmap});
+    }
+
+    std::vector<Item> items;
+    bool complete;
+};
+
+}  // namespace
+
 void PutClipboardBytes(HWND owner, UINT format, const std::string &bytes)
 {
-    if (!OpenTheClipboard(owner))
-        return;
-    // Must come before SetClipboardData: it frees the old contents and makes `owner` the
-    // clipboard's owner.
-    EmptyClipboard();
-    // Once this succeeds the system owns the block, so it is not freed here.
-    EXPECT_NE(SetClipboardData(format, GlobalBlock(bytes)), nullptr);
-    CloseClipboard();
+    ClipboardContents contents;
+    contents.AddBytes(format, bytes);
+    contents.PutOnClipboard(owner);
 }
 
 void PutClipboardText(HWND owner, const std::string &text)
@@ -184,37 +289,33 @@
 
 void PutClipboardRichBytes(HWND owner, const std::string &block)
 {
-    if (!OpenTheClipboard(owner))
-        return;
-    EmptyClipboard();
+    ClipboardContents contents;
     // Formats are enumerated in the order they were placed, so text comes first here.
-    EXPECT_NE(SetClipboardData(CF_TEXT, GlobalBlock(block)), nullptr);
-    EXPECT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(8, 8, 1, 1, NULL)), nullptr);
-    EXPECT_NE(SetClipboardData(PrivateFormat(), GlobalBlock("private")), nullptr);
-    CloseClipboard();
+    contents.AddBytes(CF_TEXT, block);
+    contents.AddBitmap();
+    contents.AddBytes(PrivateFormat(), "private");
+    contents.PutOnClipboard(owner);
 }
 
 void PutClipboardBitmap(HWND owner)
 {
-    if (!OpenTheClipboard(owner))
-        return;
-    EmptyClipboard();
-    EXPECT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(8, 8, 1, 1, NULL)), nullptr);
-    CloseClipboard();
+    ClipboardContents contents;
+    contents.AddBitmap();
+    contents.PutOnClipboard(owner);
 }
 
 void EmptyTheClipboard(HWND owner)
 {
-    if (!OpenTheClipboard(owner))
-        return;
-    EmptyClipboard();
-    CloseClipboard();
+    ClipboardSession session(owner);
+    if (session.IsOpen())
+        EmptyClipboard();
 }
 
 bool ClipboardText(std::string &text)
 {
     text.clear();
-    if (!OpenTheClipboard(NULL))
+    ClipboardSession session(NULL);
+    if (!session.IsOpen())
         return false;
     bool found = false;
     // The handle stays the clipboard's: copy the bytes before closing, and never free it.
@@ -229,19 +330,18 @@
         GlobalUnlock(block);
         found = true;
     }
-    CloseClipboard();
     return found;
 }
 
 std::vector<UINT> ClipboardFormats()
 {
     std::vector<UINT> formats;
-    if (!OpenTheClipboard(NULL))
+    ClipboardSession session(NULL);
+    if (!session.IsOpen())
         return formats;
     // The list also holds formats Windows derives itself, such as CF_UNICODETEXT from CF_TEXT.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
         formats.push_back(format);
-    CloseClipboard();
     return formats;
 }
 
